The poll and DMX code in the TAVIR-Net packet builders and parsers repeats itself. Both builders go through the same steps of zeroing an array, writing the header and writing the counter, and both parsers test the header and then read the counter. Each side picks its own packet type or size to go with the kind byte, and the two halves of the counter's byte order sit in unrelated helpers. Please state these facts once for the two counted kinds, so that building and parsing cannot drift apart. Packet bytes and accepted input must stay the same.

BuildPoll and BuildDmx begin in the same way. Each declares a zeroed array, calls PutHeader with a kind byte and then calls PutCounter with a 16-bit value. BuildReply does the first two steps and skips the counter. On the way in, ParsePoll and ParseDmx mirror this: each calls HasHeader with a minimum size and a kind, returns std::nullopt when that fails, and otherwise reads the counter through CounterOf.

The repetition is short, but it spreads one fact over several functions. That a poll is a PollPacket with kKindPoll is stated in BuildPoll, and ParsePoll states it again as kPollSize with kKindPoll. DMX has the same split between DmxPacket in the builder and kDmxPacketSize in the parser. Nothing in these helpers ties the size to the kind, so a call with the wrong pair compiles without complaint.

The counter has a similar problem. PutCounter writes the low byte at kCounterOffset and the high byte after it, while CounterOf reassembles them in a separate function on the far side of HasHeader. CounterOf also takes any span and indexes it directly, so it is safe only because its two callers have run HasHeader first. That order is a convention which each new caller would have to know.

I want one description of a counted kind that both directions use. A small struct template, CountedPacket, takes the array type and the kind byte as parameters. Its Make function returns a packet with header and counter filled in, and its ParseCounter function checks the header and returns the counter or std::nullopt. Two aliases, PollFormat and DmxFormat, then bind each array type to its kind byte once, and the four public functions name only the alias.

The minimum size comes from the array type through std::tuple_size, which the array header already provides, so no new include is needed. PollPacket has kPollSize bytes, which is 13, and DmxPacket has kDmxPacketSize bytes, which is 529. These are the same limits that the parsers pass to HasHeader today. The size that a parser demands therefore follows from the type that the builder returns.

The reply does not fit this struct, because it has no counter. Its builder writes the mask and the identity after the header and leaves the counter bytes at zero. For that reason the header step stays a function of its own: MakePacket replaces PutHeader and returns the zeroed array with the id, the protocol byte and the kind already set. BuildReply calls it directly, and CountedPacket::Make calls it before adding the counter. I leave the code that checks an incoming reply alone, since it has no counter to read.

A lighter option is a free function that takes a span, a minimum size and a kind, and returns an optional counter. It would remove the repeated early return, but the parsers would still pair size and kind by hand, and the builders would still do so separately. Looking the kind up from the array type through a specialised trait is another way, but it needs more machinery than two aliases and hides the pairing in specialisations. Two aliases next to each other are easier to read.

Take BuildPoll(0x1234). Today PutHeader sets the kind byte to 0x30, and PutCounter stores 0x34 at offset 11 and 0x12 at offset 12, which fills the 13-byte array. With the new code, PollFormat::Make gets the same header from MakePacket and stores the same two bytes at the same offsets. Reading it back, ParsePoll combines 0x34 with 0x12 shifted left by eight and returns 0x1234 before and after.

For the other direction, take a DMX packet cut to 528 bytes. ParseDmx currently asks HasHeader for 529 bytes and returns std::nullopt. DmxFormat::ParseCounter asks for the size of DmxPacket, also 529, so the optional is empty and ParseDmx returns std::nullopt before it touches the sub-universe, the net or the levels. A packet longer than 529 bytes with a good header still passes, because the test remains a minimum, and the view still takes only the first kDmxChannels levels.

A counter of zero deserves care, because ParseDmx now tests an optional. The condition must ask whether the optional holds a value and not whether the number is non-zero. Writing !sequence on a std::optional does the former, so a DMX packet with sequence 0 is still accepted and gives a view whose sequence is 0. The simulated box relies on the same distinction when it tests the result of ParsePoll in a condition.

The struct also gets a static_assert that the array is large enough for both counter bytes. HasHeader guarantees only the size that it is given, so this assertion makes the indexing in ParseCounter follow from the type. The poll is the tight case, since its 13 bytes end exactly with the second counter byte. The comment at the top of the source names PutHeader and PutCounter, so it has to describe the new helpers, while the notes on byte 9, the byte order and the promotion to int remain true and stay beside their code.

The public functions keep their signatures and results, so the network engine and the simulated box need no change. The packet tests already pin the exact bytes of a poll with counter 0x1234, which covers the header and the byte order. Beyond that, a test should pin the round trip of a counter whose two bytes differ for both kinds, the acceptance of counter 0, and the rejection of a packet one byte short. Passing a full DMX packet to ParsePoll is also useful: it is long enough, so only the kind byte can make it return std::nullopt.

@@ -1,7 +1,8 @@
 /*
- * Builds and checks TAVIR-Net packets byte by byte in fixed-size zeroed arrays. Builders call
- * PutHeader for the id, protocol byte and kind, then PutCounter for the 16-bit counter where the
- * kind has one. Parsers go through HasHeader, which checks size, id, the zero byte and the kind
+ * Builds and checks TAVIR-Net packets byte by byte in fixed-size zeroed arrays. Builders start from
+ * MakePacket, which sets the id, protocol byte and kind. The kinds with a 16-bit counter, poll and
+ * DMX, are each described once by a CountedPacket, which both their builder and their parser use.
+ * Parsers go through HasHeader, which checks size, id, the zero byte and the kind
  * before any field is read. The reply's identity is hidden by XOR with a mask byte, and
  * IsIdentityReply undoes it against IdentityDigits.
  */
@@ -18,19 +19,15 @@
 // unset digit.
 static_assert(kMakerIdentityDigits.size() == kIdentitySize);
 
-template <std::size_t N>
-void PutHeader(std::array<std::uint8_t, N>& packet, std::uint8_t kind) {
+// A zeroed packet with only its header filled in.
+template <typename Packet>
+Packet MakePacket(std::uint8_t kind) {
+  Packet packet{};
   std::copy(kPacketId.begin(), kPacketId.end(), packet.begin());
   // Byte 9 stays 0 from the zeroed array, which is what HasHeader requires of incoming packets.
   packet[kProtocolOffset] = kProtocolByte;
   packet[kKindOffset] = kind;
-}
-
-template <std::size_t N>
-void PutCounter(std::array<std::uint8_t, N>& packet, std::uint16_t counter) {
-  // Low byte first: counter 0x1234 gives bytes 0x34 then 0x12.
-  packet[kCounterOffset] = static_cast<std::uint8_t>(counter & 0xFF);
-  packet[kCounterOffset + 1] = static_cast<std::uint8_t>(counter >> 8);
+  return packet;
 }
 
 bool HasHeader(std::span<const std::uint8_t> packet, std::size_t minimumSize, std::uint8_t kind) {
@@ -40,10 +37,32 @@
          packet[kZeroByteOffset] == 0 && packet[kKindOffset] == kind;
 }
 
-std::uint16_t CounterOf(std::span<const std::uint8_t> packet) {
-  // The bytes are promoted to int before the shift, so the high byte is not lost.
-  return static_cast<std::uint16_t>(packet[kCounterOffset] | packet[kCounterOffset + 1] << 8);
-}
+// A packet kind that carries the counter: its array type, which also gives the smallest size to
+// accept, and its kind byte. Both directions of the counter's byte order are here.
+template <typename Packet, std::uint8_t Kind>
+struct CountedPacket {
+  static constexpr std::size_t kSize = std::tuple_size<Packet>::value;
+  // The size that HasHeader demands must cover both counter bytes.
+  static_assert(kSize >= kCounterOffset + 2);
+
+  static Packet Make(std::uint16_t counter) {
+    auto packet = MakePacket<Packet>(Kind);
+    // Low byte first: counter 0x1234 gives bytes 0x34 then 0x12.
+    packet[kCounterOffset] = static_cast<std::uint8_t>(counter & 0xFF);
+    packet[kCounterOffset + 1] = static_cast<std::uint8_t>(counter >> 8);
+    return packet;
+  }
+
+  // Empty when the header is not that of this kind; a counter of 0 is a value like any other.
+  static std::optional<std::uint16_t> ParseCounter(std::span<const std::uint8_t> packet) {
+    if (!HasHeader(packet, kSize, Kind)) return std::nullopt;
+    // The bytes are promoted to int before the shift, so the high byte is not lost.
+    return static_cast<std::uint16_t>(packet[kCounterOffset] | packet[kCounterOffset + 1] << 8);
+  }
+};
+
+using PollFormat = CountedPacket<PollPacket, kKindPoll>;
+using DmxFormat = CountedPacket<DmxPacket, kKindDmx>;
 
 }  // namespace
 
@@ -55,15 +74,11 @@
 }
 
 PollPacket BuildPoll(std::uint16_t pollCounter) {
-  PollPacket packet{};
-  PutHeader(packet, kKindPoll);
-  PutCounter(packet, pollCounter);
-  return packet;
+  return PollFormat::Make(pollCounter);
 }
 
 ReplyPacket BuildReply(std::uint8_t mask) {
-  ReplyPacket packet{};
-  PutHeader(packet, kKindReply);
+  auto packet = MakePacket<ReplyPacket>(kKindReply);
   packet[kReplyMaskOffset] = mask;
   const auto digits = IdentityDigits();
   for (std::size_t i = 0; i < kIdentitySize; ++i) {
@@ -75,9 +90,7 @@
 
 DmxPacket BuildDmx(std::uint16_t sequence, std::uint8_t subUni, std::uint8_t net,
                    std::span<const std::uint8_t, kDmxChannels> levels) {
-  DmxPacket packet{};
-  PutHeader(packet, kKindDmx);
-  PutCounter(packet, sequence);
+  auto packet = DmxFormat::Make(sequence);
   packet[kDmxMarkerOffset] = kDmxMarker;
   packet[kDmxSubUniOffset] = subUni;
   packet[kDmxNetOffset] = net;
@@ -98,15 +111,15 @@
 }
 
 std::optional<std::uint16_t> ParsePoll(std::span<const std::uint8_t> packet) {
-  if (!HasHeader(packet, kPollSize, kKindPoll)) return std::nullopt;
-  return CounterOf(packet);
+  return PollFormat::ParseCounter(packet);
 }
 
 std::optional<DmxView> ParseDmx(std::span<const std::uint8_t> packet) {
-  if (!HasHeader(packet, kDmxPacketSize, kKindDmx)) return std::nullopt;
+  const auto sequence = DmxFormat::ParseCounter(packet);
+  if (!sequence) return std::nullopt;
   // The view's levels point into the caller's buffer and are valid only as long as it is; bytes
   // past 529 are ignored.
-  return DmxView{CounterOf(packet), packet[kDmxSubUniOffset], packet[kDmxNetOffset],
+  return DmxView{*sequence, packet[kDmxSubUniOffset], packet[kDmxNetOffset],
                  packet.subspan(kDmxHeaderSize).first<kDmxChannels>()};
 }
 
